The PSF2 fonts built for these tests always carry a Unicode table, so nothing checks that the parser accepts a PSF2 font without one. Cover that case: such a font should parse, report no table, find no glyph by name and keep its bitmaps.

`MakePsf2` writes 1 as its flags word unconditionally, and after the bitmaps it goes straight on to the loop that writes the names. A caller can pass an empty `names`, but that is a different case: the header still announces a table. The `PsfFont` header treats a font without a table as valid: it has a `hasUnicodeTable` member, and its comment says that `find` gives -1 when the table has no entry and that the caller handles a font without a table. The PSF2 side of that promise needs a font that the helper cannot build today.

I give `MakePsf2` a trailing `table` parameter that defaults to true, so existing calls keep the bytes they get now. When it is false, the flags word becomes 0 and the function returns right after the bitmaps. The two have to change together, because a flag of 1 with no table describes a truncated font, and a flag of 0 followed by names leaves stray bytes at the end. A test could instead patch the flags byte and cut the vector by hand, but then it would have to repeat the header offset and the bitmap size.

Take three glyphs of width 9 with the single name 0x41. Each glyph takes 32 bytes, so the header and bitmaps come to 128 bytes. Under the present lines, the name and three end marks follow, which makes 132 bytes with the flags word at 1. With `table` false the result is exactly those 128 bytes with the flags word at 0.

The test still passes the name 0x41, so `find(0x41)` returning -1 shows that the name is not in the font. It reads columns 0 and 8 of the last glyph on every line, because that glyph now ends the data and a wrong bounds check would most likely show there. On line 15, `Pattern(2, 15)` is 210, so column 0 is set, and column 8 is set because the line is odd. The parser's handling of a zero flag is my inference from the header, so the new test still has to confirm it.

@@ -74,9 +74,10 @@
   return b;
 }
 
-// A PSF2 font of `count` glyphs `width` x 16, glyph g named by names[g] (UTF-8 table).
+// A PSF2 font of `count` glyphs `width` x 16, glyph g named by names[g] (UTF-8 table). Without
+// `table` the font ends after its bitmaps and `names` goes unused.
 std::vector<uint8_t> MakePsf2(int count, int width,
-                              const std::vector<std::vector<char32_t>>& names) {
+                              const std::vector<std::vector<char32_t>>& names, bool table = true) {
   // Rounds up to whole bytes: width 8 takes one byte, width 9 takes two. The bitmap loop writes at
   // most two bytes a row, so width must stay within 1 to 16.
   const int rowBytes = (width + 7) / 8;
@@ -86,7 +87,7 @@
   // the header size states.
   PutLe32(b, 0);
   PutLe32(b, 32);
-  PutLe32(b, 1);
+  PutLe32(b, table ? 1 : 0);
   PutLe32(b, static_cast<uint32_t>(count));
   PutLe32(b, static_cast<uint32_t>(rowBytes * 16));
   PutLe32(b, 16);
@@ -97,6 +98,7 @@
       if (rowBytes == 2) b.push_back(y % 2 ? 0x80 : 0x00);  // column 8 on odd lines
     }
   }
+  if (!table) return b;
   for (int g = 0; g < count; ++g) {
     if (g < static_cast<int>(names.size())) {
       for (char32_t cp : names[g]) PutUtf8(b, cp);
@@ -228,6 +230,20 @@
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves room for the library's own words after it.
     EXPECT_EQ(error.rfind(c.why, 0), 0u) << error;
+  }
+}
+
+TEST(PsfFont, ReadsAPsf2WithoutAUnicodeTable) {
+  PsfFont font;
+  std::string error;
+  ASSERT_TRUE(ParsePsfFont(MakePsf2(3, 9, {{0x41}}, false), font, error)) << error;
+  EXPECT_FALSE(font.hasUnicodeTable);
+  EXPECT_EQ(font.glyphCount, 3);
+  EXPECT_EQ(font.find(0x41), -1);  // the name never reached the font
+  // The last glyph ends the data, so its rows show that the bitmaps were taken whole.
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(font.pixel(2, 0, y), (Pattern(2, y) & 0x80) != 0) << y;
+    EXPECT_EQ(font.pixel(2, 8, y), y % 2 == 1) << y;
   }
 }
 
